`CreateAt` and `CreateIn` can run out of memory after the new file already exists on disk. The caller then gets `std::bad_alloc` and no `TMadeFile`, so nobody removes the empty file, and its descriptor stays open for the rest of the process. With `CreateAt`, the leftover also occupies the name, so a later attempt with the same path fails with `EEXIST`. If either call throws for lack of memory, it should leave no file and no open descriptor behind. Returned objects, paths and `osError` values should stay as they are today.

Both factories work in the same order today. They create the file first, with `open` or `mkostemps`, then call `Held` to record the descriptor, device and inode in a `TOs`, and finally build the `TMadeFile` that will own all of it. The ownership that matters, the one that unlinks and closes in `Remove`, therefore begins only at the last statement, while the file exists from the first.

Between those two points there are allocations that can throw. `Held` calls `std::make_unique<TMadeFile::TOs>()` while the descriptor is a plain `int`, so a `std::bad_alloc` there loses the descriptor. The return statement then allocates the `TMadeFile` and copies the path into its by-value parameter. If one of those throws, the local `std::unique_ptr<TOs>` does get destroyed, but `TOs` is a plain struct without a destructor, so only its memory is freed. In both cases `::close` and `::unlink` are never reached.

Take `CreateAt` with the path `out/a.b79` in a folder where that name is free, and suppose `open` returns descriptor 7 and the allocation in `Held` fails. Today the caller receives `std::bad_alloc`, descriptor 7 stays open, and an empty `out/a.b79` remains. A second call with the same path, once memory is available, gets `nullptr` with `EEXIST`, because `O_EXCL` meets our own leftover. With the owner allocated first, the same shortage throws before `open` runs, the folder is untouched, and the second call creates the file normally.

One way out is to give `TOs` a destructor that closes the descriptor. That covers a failure in the return statement, but not one inside `make_unique`, where no `TOs` exists yet, and it does nothing about the file on disk. Another is a `try`/`catch` around the later steps that closes, unlinks and rethrows. That works, but it would put the same cleanup into both factories, next to the explicit error returns they already have.

I prefer to change the order. Each factory first builds the complete `TMadeFile`, with its path and an empty `TOs`, and only then asks the system for the file. Everything that allocates on our side is finished before anything exists on disk. What follows is `fstat`, three assignments and the return of a `unique_ptr`, and none of these can throw. `Held` then fills in a `TOs` it is given instead of allocating one, returns `bool`, and can be marked `noexcept`, which states the property the factories rely on.

`CreateIn` fits this order well. `mkostemps` writes the drawn characters into the buffer it receives, so I can hand it the `path_` of the object that is already built. A reference called `name` keeps the rest of the function readable. Once the call succeeds, `path_` already holds the final name, and no copy of it is needed afterwards. The object lives on the heap and is not moved, so the buffer stays valid throughout.

The new order brings one state that the class does not have today: a `TMadeFile` whose create failed, which is destroyed as the factory returns `nullptr`. Its destructor calls `Remove`, and `os_` is set, so the present test for a null `os_` would not stop it. It would look up the path, which may well be somebody else's file, compare it with device 0 and inode 0, and then call `::close(-1)`. The comparison would most likely protect that file, but I do not want to depend on that. `TOs::fd` already defaults to -1, so `Remove` should return at once when the descriptor is negative.

For a name that is taken, the visible result is unchanged. `CreateAt` on an existing `out/a.b79` gets -1 from `open`, stores `EEXIST` in `osError`, and returns `nullptr`. `osError` is set before the unused object is destroyed, so its cleanup cannot disturb the value. The session code uses both factories, and nothing it passes or receives has to change. If `fstat` fails, `Held` still reports `errno` and closes the descriptor, and the factory still unlinks the name it has just created. `fd` remains -1 in that case, so `Remove` does not close the descriptor a second time.

The price is a small allocation that is wasted when the create fails. Next to a file system call this is negligible, and `std::bad_alloc` still reaches the caller as the same exception. The difference is only that it now leaves before there is anything to clean up.

A test can pin this down with a replaced `operator new` that fails on the nth allocation, raising n until the call succeeds. After every throw the folder should be empty, and the number of open descriptors should be what it was before, for both factories. The existing case of a taken name is worth extending with a check that the file already there survives the failed call with its contents intact, since that now passes through the destructor.

@@ -9,7 +9,7 @@
 
 namespace plat {
 struct TMadeFile::TOs {
-  int fd = -1;
+  int fd = -1;  // negative until the file is made
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -20,18 +20,19 @@
 TMadeFile::~TMadeFile() { Remove(); }
 
 namespace {
-std::unique_ptr<TMadeFile::TOs> Held(int fd, int& osError) {
+// Hands the file just made to os, which its owner already has: nothing is allocated once the file
+// exists, so no exception can leave it behind. On failure fd is closed and os stays empty.
+bool Held(int fd, TMadeFile::TOs& os, int& osError) noexcept {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     osError = errno;
     ::close(fd);
-    return nullptr;
+    return false;
   }
-  auto os = std::make_unique<TMadeFile::TOs>();
-  os->fd = fd;
-  os->dev = st.st_dev;
-  os->ino = st.st_ino;
-  return os;
+  os.fd = fd;
+  os.dev = st.st_dev;
+  os.ino = st.st_ino;
+  return true;
 }
 
 std::FILE* Stream(int fd, const char* mode, int& osError) {
@@ -54,36 +55,39 @@
 }  // namespace
 
 std::unique_ptr<TMadeFile> TMadeFile::CreateAt(const std::string& path, int& osError) {
+  // The owner comes before the file: running out of memory here leaves nothing on the disk.
+  std::unique_ptr<TMadeFile> made(new TMadeFile(path, std::make_unique<TOs>()));
   // O_EXCL: a link under the name, even a dangling one, fails the create and is not followed.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
     osError = errno;
     return nullptr;
   }
-  std::unique_ptr<TOs> os = Held(fd, osError);
-  if (!os) {
+  if (!Held(fd, *made->os_, osError)) {
     ::unlink(path.c_str());  // made this instant, by this exclusive create
     return nullptr;
   }
-  return std::unique_ptr<TMadeFile>(new TMadeFile(path, std::move(os)));
+  return made;
 }
 
 std::unique_ptr<TMadeFile> TMadeFile::CreateIn(const std::string& folder, const std::string& prefix,
                                                const std::string& suffix, int& osError) {
+  // The owner comes before the file, as in CreateAt.
+  std::unique_ptr<TMadeFile> made(
+      new TMadeFile(folder + prefix + "XXXXXX" + suffix, std::make_unique<TOs>()));
   // mkostemps draws the characters and creates exclusively (mode 0600), drawing again while a
-  // name is taken.
-  std::string name = folder + prefix + "XXXXXX" + suffix;
+  // name is taken. It writes them straight into the owner's path.
+  std::string& name = made->path_;
   const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
     osError = errno;
     return nullptr;
   }
-  std::unique_ptr<TOs> os = Held(fd, osError);
-  if (!os) {
+  if (!Held(fd, *made->os_, osError)) {
     ::unlink(name.c_str());
     return nullptr;
   }
-  return std::unique_ptr<TMadeFile>(new TMadeFile(name, std::move(os)));
+  return made;
 }
 
 std::FILE* TMadeFile::Writer(int& osError) {
@@ -95,7 +99,8 @@
 }
 
 void TMadeFile::Remove() {
-  if (!os_) return;
+  // A negative fd: the create failed, and whatever is under the name belongs to someone else.
+  if (!os_ || os_->fd < 0) return;
   // Unlinked by name only while the name is this very file: someone who replaced it keeps
   // theirs. The instant between the look and the unlink decides nothing read.
   struct stat st {};
